LoudnessMeter's tests measure only from double buffers, although processMeanSquare() can also read float channels. A mistake on that path, such as reading the wrong channel or letting a NaN into the filters, would go unnoticed. We want the float path held to the same standard as the double one: block means within 0.05 dB of the exact sliding window, and running sums exact within the first three seconds at both segment limits. NaN and infinite samples on either channel should be shown to count as silence, with the meter measuring correctly afterwards.

LoudnessMeter declares two versions of processMeanSquare(). One takes a juce::AudioBuffer<double>, and the other takes an array of const float pointers, about which its comment says that samples are read as they are and that non-finite ones count as silence. The segmented window test calls blockMeter.processMeanSquare (part2, 2, n), and the test of the sum since a clear calls the same overload on a part of x. Both parts are double buffers, so the float version takes no share in either measurement.

That matters because the float version makes promises of its own. It must take each channel from its own pointer, convert the samples, and keep a NaN out of recursive filters. A NaN that enters a recursion stays in every later output. A meter broken in that way would never recover until it was reset, and the present comparisons would still pass.

The accuracy requirement fits the existing segmented window test best. It already computes exactMean for every block at three rates and three block sizes, and it tracks the worst deviation in worstBlock. I can run a third meter beside blockMeter, give it the same programme as floats, and collect its deviation in worstFloatBlock under the same 0.05 dB bound. A separate test would have to compute the exact windows again for nothing.

I keep the float deviation apart from worstBlock. If both went into one maximum, a failure would not say which overload had drifted. With two values the failing expectation names the path, and the existing message with the rate and the block size can be repeated. The double check keeps its bound and its condition, which is that exactMean exceeds 1.0e-7.

Rounding the programme to float does not disturb this comparison. A float carries a relative error of at most about 6e-8 in its normal range, while 0.05 dB is a relative error of more than one percent in a mean square. The float meter can therefore be compared with the exact window of the unrounded programme. The present bound still has a meaning there, and it is wide enough that rounding cannot decide the outcome.

The running sum test is different, because its tolerance is 1.2e-7 of the expected value plus 1.0e-18. Take an input sample of 0.1. As a float it becomes about 0.1000000015, which is a relative error of 1.5e-8, and its square is off by about 3e-8. For an unlucky value the square can be off by nearly 1.2e-7, which is the whole allowance before the meter has done anything. Comparing float input with the exact sums of the double programme would therefore mix rounding of the input with errors of the meter.

I could loosen the tolerance for floats, but that would hide the very precision the test is about. Instead I convert the rounded samples back to double, which is exact, and compute the expected sums from those. The float meter and its reference then see identical sample values, so the bound of 1.2e-7 applies unchanged. What it allows for is still the single precision of closed segments, as the comment above the test explains.

This check belongs inside the loop over segment limits, so that it runs with LoudnessMeter::maxSegments and with a third of it. The block sizes there begin 1, 4, 13, 40, 121, which gives short runs and runs that end inside a segment. Today the first step feeds one double sample to one meter and checks one sum. With the addition it also feeds one float sample to a second meter and checks that sum against its own reference. The pointers must be offset by start, as the double part already is.

For non-finite samples I prefer a comparison between two meters to a set of computed numbers. Both read the same float programme, but one copy holds NaN, positive infinity or negative infinity at some positions, and the other holds 0.0f there. If non-finite samples count as silence, the two meters must agree after every block. This states the documented rule directly, and it needs no second model of the filters. Merely checking that the result is finite would be weaker, since a meter that dropped the whole block would also pass.

The positions are every 101 samples, with the channel chosen by k % 2 and the value by k % 3. Since 2 and 3 have no common factor, six successive positions cover each value on each channel. Those six are at 0, 101, 202, 303, 404 and 505, so the first block of 512 samples already contains all the combinations. At position 0 the left channel gets a NaN, and at 101 the right one gets positive infinity. Bad samples keep arriving through the whole second, between good ones, so the test also shows that measurement continues.

After each block I compare the returned mean square, getLastBlockMeanSquare() and the running sum of each channel. The separate sums matter because the returned value adds the channels up and could hide an exchange between them. If a NaN did reach the filters, ASSERT_NEAR would fail, because a NaN difference is never within a tolerance. The tolerance has the same form as in the running sum test, since closed segments are stored as floats and a rounding difference could in principle reach them. At the end I also require both sums of the reference meter to be positive, so that two silent meters cannot agree by accident.

The conversion to float is needed in all three tests, so one small helper next to exactWindow does it through makeCopyOf(), which converts between sample types. Nothing in the meter has to change, because its header already promises this behaviour. The float checks run alongside the double ones, whose bounds and conditions stay as strict as they are. The cost is one more meter pass in the two existing tests, plus one more exactWindow calculation per segment limit in the running sum test.

@@ -74,6 +74,14 @@
     }
     return out;
 }
+
+// The same samples rounded to float, for the overload of processMeanSquare() that reads floats.
+juce::AudioBuffer<float> asFloats (const juce::AudioBuffer<double>& x)
+{
+    juce::AudioBuffer<float> floats;
+    floats.makeCopyOf (x);
+    return floats;
+}
 } // namespace
 
 // The window is kept as segment energies, not samples: on programme, sample by sample and at any
@@ -95,7 +103,11 @@
             auto copy = programme;
             LoudnessMeter blockMeter;
             blockMeter.prepare (rate);
-            double worst = 0.0, worstBlock = 0.0;
+            // The same measurement read from float channels.
+            const auto floats = asFloats (programme);
+            LoudnessMeter floatMeter;
+            floatMeter.prepare (rate);
+            double worst = 0.0, worstBlock = 0.0, worstFloatBlock = 0.0;
             for (int start = 0; start < programme.getNumSamples(); start += block)
             {
                 const int n = juce::jmin (block, programme.getNumSamples() - start);
@@ -103,6 +115,8 @@
                 meter.process (part, 2, n);
                 juce::AudioBuffer<double> part2 (copy.getArrayOfWritePointers(), 2, start, n);
                 const double meanSquare = blockMeter.processMeanSquare (part2, 2, n);
+                const float* const floatPart[] { floats.getReadPointer (0, start), floats.getReadPointer (1, start) };
+                const double floatMeanSquare = floatMeter.processMeanSquare (floatPart, 2, n);
                 double exactMean = 0.0;
                 for (int i = start; i < start + n; ++i)
                 {
@@ -116,10 +130,14 @@
                     exactMean += (exact0[(size_t) i] + exact1[(size_t) i]) / n;
                 }
                 if (exactMean > 1.0e-7)
+                {
                     worstBlock = std::max (worstBlock, std::abs (10.0 * std::log10 (meanSquare / exactMean)));
+                    worstFloatBlock = std::max (worstFloatBlock, std::abs (10.0 * std::log10 (floatMeanSquare / exactMean)));
+                }
             }
             EXPECT_LT (worst, 0.05) << rate << " Hz, blocks of " << block;
             EXPECT_LT (worstBlock, 0.05) << rate << " Hz, blocks of " << block;
+            EXPECT_LT (worstFloatBlock, 0.05) << rate << " Hz, float blocks of " << block;
         }
 }
 
@@ -138,6 +156,14 @@
         EXPECT_EQ (meter.getWindow(), 144000);
         EXPECT_EQ (meter.getSegmentLength(), 144000 / limit);
         const auto exact = exactWindow (programme, 0, rate, meter.getWindow());
+        // Float channels are held to the exact sums of the rounded samples themselves, so that
+        // rounding the programme takes no share of the tolerance.
+        LoudnessMeter floatMeter;
+        floatMeter.prepare (rate, limit);
+        const auto floats = asFloats (programme);
+        juce::AudioBuffer<double> widened;
+        widened.makeCopyOf (floats);
+        const auto exactOfFloats = exactWindow (widened, 0, rate, floatMeter.getWindow());
         auto x = programme;
         for (int start = 0, block = 1; start < x.getNumSamples(); start += block, block = block * 3 % 997 + 1)
         {
@@ -146,8 +172,53 @@
             meter.processMeanSquare (part, 2, n);
             const double e = exact[(size_t) (start + n - 1)];
             ASSERT_NEAR (meter.getRunningSum (0), e, 1.2e-7 * e + 1.0e-18) << start << ", " << limit << " segments";
-        }
-    }
+            const float* const floatPart[] { floats.getReadPointer (0, start), floats.getReadPointer (1, start) };
+            floatMeter.processMeanSquare (floatPart, 2, n);
+            const double f = exactOfFloats[(size_t) (start + n - 1)];
+            ASSERT_NEAR (floatMeter.getRunningSum (0), f, 1.2e-7 * f + 1.0e-18) << start << ", " << limit << " segments, floats";
+        }
+    }
+}
+
+// Float samples that are not finite count as silence: a meter that meets NaNs and infinities, on
+// either channel, reads after every block what a meter given zeros in their places reads.
+TEST (LoudnessMeterTest, NonFiniteFloatSamplesCountAsSilence)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    auto broken = asFloats (burstyProgramme (rate, 1.0));
+    auto silenced = broken;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int i = 0, k = 0; i < broken.getNumSamples(); i += 101, ++k)
+    {
+        broken.setSample (k % 2, i, values[k % 3]);
+        silenced.setSample (k % 2, i, 0.0f);
+    }
+
+    LoudnessMeter meter, reference;
+    meter.prepare (rate);
+    reference.prepare (rate);
+    auto tolerance = [] (double expected) { return 1.2e-7 * expected + 1.0e-18; };
+    for (int start = 0; start < broken.getNumSamples(); start += block)
+    {
+        const int n = juce::jmin (block, broken.getNumSamples() - start);
+        const float* const brokenPart[] { broken.getReadPointer (0, start), broken.getReadPointer (1, start) };
+        const float* const silencedPart[] { silenced.getReadPointer (0, start), silenced.getReadPointer (1, start) };
+        const double got = meter.processMeanSquare (brokenPart, 2, n);
+        const double expected = reference.processMeanSquare (silencedPart, 2, n);
+        ASSERT_NEAR (got, expected, tolerance (expected)) << start;
+        const double lastBlock = reference.getLastBlockMeanSquare();
+        ASSERT_NEAR (meter.getLastBlockMeanSquare(), lastBlock, tolerance (lastBlock)) << start;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double sum = reference.getRunningSum (ch);
+            ASSERT_NEAR (meter.getRunningSum (ch), sum, tolerance (sum)) << start << ", channel " << ch;
+        }
+    }
+    // The agreement is not that of two silent meters.
+    EXPECT_GT (reference.getRunningSum (0), 0.0);
+    EXPECT_GT (reference.getRunningSum (1), 0.0);
 }
 
 // The meters' K-weighting runs eight segments side by side, each from rest and then set right, and
